The line-break style cases for LexStateScanner scan each text in one go, but documents are loaded in pieces that can end anywhere, even inside a comment opener or a raw string prefix. Have each case also checked with its text split into very small pieces, so that lost state between pieces is noticed.

BreakStyles hands the whole text to a single scanner.Feed call, and the loop over the cases compares that one result with c.styles. That covers the lexical rules but not whether the scanner's state survives from one Feed call to the next. This matters because LexCheckpoints::Append receives a document in pieces while it loads, and a piece can end between any two bytes. If the scanner forgot the previous byte at such a seam, these cases would still pass.

I give BreakStyles an optional piece size and let the same table run through it again. A separate table of split texts would repeat the expected styles, and the two copies could drift apart. The table already holds the interesting constructs, and its expectations must not depend on how the text is cut. The default is std::string::npos, so a call with only the text still makes one Feed call for any non-empty text. I cut with substr, which shortens the last piece by itself, and advance by the size actually taken, so the position never overflows with the npos default.

Piece sizes of 1, 2 and 3 bytes are enough. Size 1 puts a seam between every pair of bytes, which catches any two-byte token that is recognised only within one call. Sizes 2 and 3 leave short runs inside a piece and shift the seams, which matters if the scanner passes over runs of ordinary bytes faster than it steps single ones, as it probably does. The failure message names the piece size as well as the case, since the case name alone would not tell which split broke.

Take rawStringIsNotFollowed, whose text starts with s = R"(a. Today the scanner gets all 16 bytes at once, and the three breaks are expected to be std::nullopt. With pieces of 1 byte, R and the quote arrive in separate calls; with pieces of 3, the second piece is a blank, R and the quote, and the parenthesis opens the third. The expected result is three times std::nullopt in both. The scanner keeps its state in members between calls, so I expect every case to hold as the program stands.

@@ -25,12 +25,18 @@
 
 std::optional<std::uint8_t> S(CppStyle style) { return StyleNumber(style); }
 
-// The style the scan gives each line break of the text.
-Styles BreakStyles(const std::string& text) {
+// The style the scan gives each line break of the text, which is fed to it in
+// pieces of at most `piece` bytes (in one go by default).
+Styles BreakStyles(const std::string& text, std::size_t piece = std::string::npos) {
   Styles styles;
   LexStateScanner scanner;
   scanner.StartAt(0, 0);
-  scanner.Feed(text.data(), text.size(), [&](long, std::optional<std::uint8_t> style) { styles.push_back(style); });
+  const auto record = [&](long, std::optional<std::uint8_t> style) { styles.push_back(style); };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string part = text.substr(at, piece);
+    scanner.Feed(part.data(), part.size(), record);
+    at += part.size();
+  }
   return styles;
 }
 
@@ -62,7 +68,13 @@
        {S(CppStyle::PreProcessorComment), S(CppStyle::PreProcessor), S(CppStyle::Default)}},
       {"rawStringIsNotFollowed", "s = R\"(a\nb)\";\nc\n", {std::nullopt, std::nullopt, std::nullopt}},
   };
-  for (const ScanCase& c : cases) EXPECT_EQ(BreakStyles(c.text), c.styles) << c.name;
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(BreakStyles(c.text), c.styles) << c.name;
+    // Loading may cut the text anywhere, also inside a token.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      EXPECT_EQ(BreakStyles(c.text, piece), c.styles) << c.name << " in pieces of " << piece;
+    }
+  }
 }
 
 // About three checkpoint spacings of ordinary code.
